The tests compare the line reader with the plain reference only on files that are complete before the first read. The reader's real work is to follow a file that grows. An unfinished line must then wait for its end, and the reader may have shrunk or released its buffer in the meantime. Check the pieces against the same expectations when the content arrives in parts, both for the fixed cases and for random content, with and without short reads taken as the end. A cut that depends on where a read happened to stop would shift events and positions.

The header of LineReader promises that over-long lines are cut at the same byte as by a plain reader with the configured buffer, and that bytes kept at the end of the file count toward the cut of their line. Reference is the plain reader that states this rule in test form. The comparison is only as good as the inputs it sees, and at present both places that compare against Reference write the whole content with one Append and then read it.

With a single Append before the first Next, the end of the file is met once, after everything else. Whatever the reader does with a partly read line when more bytes come later is not exercised by these comparisons. That is the state in which a wrong count would do harm: a piece would be cut too late if the kept bytes were left out, or bytes would be lost or repeated after the buffer was let go.

The helper is what stands in the way. When Next reports kEnd, Drain calls TakePiece and appends the unfinished line to its result. That is right for a finished file, but a test that writes a part, drains, and writes the next part would tear lines apart at every part boundary that falls within a line. The loop that collects pieces therefore has to be usable without the final TakePiece.

I split the helper in two. HandedOut keeps the loop, the `ask` checks and the check that `bytes` is empty at kEnd, and it returns there while the unfinished line stays with the reader. Drain calls HandedOut and then takes the piece. Its name, parameters and defaults stay as they are, so calls to Drain get the same result. A further bool on Drain would also work, but two adjacent flags are already hard to read at the call site.

The table case with twenty 'z' bytes, buffer 4 and limit 10 shows the difference. Today the twenty bytes are written at once, and Drain gives an over-limit piece of sixteen bytes followed by "zzzz". If I fed the same bytes one at a time and called Drain after each, it would take every single byte as an unfinished line, and the result would be twenty pieces of one 'z'.

With HandedOut, the first fifteen appends yield nothing, because the line is unfinished and below the cut of sixteen bytes. The sixteenth byte makes the over-limit piece due. The last four bytes are kept again, and the closing Drain takes them as "zzzz". The result is exactly c.want, so the same expectation serves both ways of feeding the reader and no second table is needed.

Feeding one byte at a time is the strictest form of this check for the fixed cases. The reader passes through every possible held length, including one byte below the cut and exactly the cut, and a newline always arrives alone. The table's content is small, so a write and a few reads per byte cost little. A second reader on the same descriptor is safe here, because the first one has finished and StartOver puts the descriptor back to the start.

Random content needs a different shape, since one byte at a time over many long lines would be slow and would hardly ever bring several lines in one read. The new test writes parts of 1 to 1500 bytes, so a part may end within a line, just before a newline or after several lines. It collects what HandedOut returns after each part and compares the whole sequence with Reference over the complete data.

After each part I also compare held() with the bytes written minus the bytes handed out. At kEnd these must be equal, because the header says that held() then tells the bytes of the unfinished line. This check points at the part where something went wrong, whereas the final comparison only says that the sequences differ.

Between parts the test does what callers of a reader that has caught up are told they may do. Sometimes it calls Shrink, sometimes it calls Release, and otherwise it leaves the reader alone. After Release the header asks the caller to move the descriptor back to the first byte not handed out, so the test seeks to handed_out. I call Shrink only when something is held, since its comment describes an unfinished line waiting for its end; with nothing held it probably works too, but that is not what I want to pin down.

Take "ab\ncd" written as "ab\nc" and then "d", with a Release in between. After the first part, handed_out is 3 and held() is 1. The release drops the "c", and the seek goes to offset 3. The next read brings "cd", so held() is 2, which equals 5 minus 3. Drain then takes "cd", and the sequence is "ab\n", "cd", the same as Reference gives for the whole string.

Half of the rounds pass short_read_ends, where a read that fills less than its room counts as the end. In that mode the caller must tell the reader about later changes, which is what ReadOnAtShortEnd is for, so the test calls it after every Append. It calls it once more before the final Drain, because the last step may have been a Release and the unfinished line must then be read again. The `ask` flag varies independently over the rounds, so HasLine is checked in both modes.

Two pieces of setup would otherwise be copied again. The three calls that empty the file and rewind both descriptors become StartOver, and the generator of random lines becomes RandomLines. The existing random test keeps seed 7 and draws from the generator in the same order, first the lines, then the buffer, then the limit. It therefore still runs over the same inputs as before, and the new test uses its own seed.

I expect no change to the reader, because everything asserted follows from its header and from the rule in Reference. The new cases pin down that the cut depends only on the bytes of the line, not on where a read stopped, and that a kept or reread line is neither lost nor doubled. The failure message of the random test carries the round, the buffer and the limit, which is enough to repeat a failing case.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// 1 to 60 lines, most of them under 120 bytes and some of up to 4999; the last may lack its newline.
+std::string RandomLines(std::mt19937& rng) {
+  std::string data;
+  const int lines = 1 + rng() % 60;
+  for (int i = 0; i < lines; i++) {
+    const size_t len = (rng() % 4 == 0) ? rng() % 5000 : rng() % 120;
+    data.append(len, static_cast<char>('a' + i % 26));
+    if (i + 1 < lines || rng() % 2) data += '\n';
+  }
+  return data;
+}
+
 class LineReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +89,16 @@
     ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
 
-  // Everything the reader hands out until the end of the file, an unfinished last line taken as it is. With
-  // `ask`, HasLine before each call: a line it says is held must come without a read.
-  std::vector<Piece> Drain(LineReader& reader, bool short_read_ends = false, bool ask = false) {
+  // Empties the file and puts both descriptors at its start.
+  void StartOver() {
+    ASSERT_EQ(::ftruncate(fd_, 0), 0);
+    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    ASSERT_EQ(::lseek(rd_, 0, SEEK_SET), 0);
+  }
+
+  // Everything the reader hands out until the end of the file; an unfinished last line stays with the reader.
+  // With `ask`, HasLine before each call: a line it says is held must come without a read.
+  std::vector<Piece> HandedOut(LineReader& reader, bool short_read_ends = false, bool ask = false) {
     std::vector<Piece> out;
     for (;;) {
       std::string_view bytes;
@@ -94,12 +113,18 @@
       EXPECT_NE(st, LineReader::Status::kError) << err.message();
       if (st == LineReader::Status::kEnd) {
         EXPECT_TRUE(bytes.empty());
-        const std::string_view piece = reader.TakePiece();
-        if (!piece.empty()) out.push_back({std::string(piece)});
         return out;
       }
       out.push_back({std::string(bytes), st == LineReader::Status::kOverLimit});
     }
+  }
+
+  // The same, with an unfinished last line taken as it is.
+  std::vector<Piece> Drain(LineReader& reader, bool short_read_ends = false, bool ask = false) {
+    std::vector<Piece> out = HandedOut(reader, short_read_ends, ask);
+    const std::string_view piece = reader.TakePiece();
+    if (!piece.empty()) out.push_back({std::string(piece)});
+    return out;
   }
 
   testing::TempDir dir_;
@@ -135,13 +160,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(::ftruncate(fd_, 0), 0);
-    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
-    ASSERT_EQ(::lseek(rd_, 0, SEEK_SET), 0);
+    StartOver();
     Append(c.data);
     LineReader reader(rd_, c.buffer, c.limit);
     EXPECT_EQ(Drain(reader), c.want);
     EXPECT_EQ(Reference(c.data, c.buffer, c.limit), c.want);
+
+    // The same bytes coming one at a time: where a read ends moves no cut.
+    StartOver();
+    LineReader follower(rd_, c.buffer, c.limit);
+    std::vector<Piece> got;
+    for (const char ch : c.data) {
+      Append(std::string(1, ch));
+      for (const Piece& p : HandedOut(follower)) got.push_back(p);
+    }
+    for (const Piece& p : Drain(follower)) got.push_back(p);
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -161,18 +195,10 @@
 TEST_F(LineReaderTest, RandomContentGivesTheSamePiecesAsTheConfiguredBuffer) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; round++) {
-    std::string data;
-    const int lines = 1 + rng() % 60;
-    for (int i = 0; i < lines; i++) {
-      const size_t len = (rng() % 4 == 0) ? rng() % 5000 : rng() % 120;
-      data.append(len, static_cast<char>('a' + i % 26));
-      if (i + 1 < lines || rng() % 2) data += '\n';
-    }
+    const std::string data = RandomLines(rng);
     const int64_t buffer = 16 + rng() % 700;
     const int64_t limit = rng() % 3000;
-    ASSERT_EQ(::ftruncate(fd_, 0), 0);
-    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
-    ASSERT_EQ(::lseek(rd_, 0, SEEK_SET), 0);
+    StartOver();
     Append(data);
     LineReader reader(rd_, buffer, limit);
     ASSERT_EQ(Drain(reader, /*short_read_ends=*/false, /*ask=*/round % 2 == 1), Reference(data, buffer, limit))
@@ -221,6 +247,52 @@
   EXPECT_EQ(small.held(), 0u);
 }
 
+TEST_F(LineReaderTest, AFileThatGrowsBetweenReadsGivesThePiecesOfTheWholeFile) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; round++) {
+    const std::string data = RandomLines(rng);
+    const int64_t buffer = 16 + rng() % 700;
+    const int64_t limit = rng() % 3000;
+    const bool short_read_ends = round % 2 == 1;
+    const bool ask = round % 4 >= 2;
+    StartOver();
+    LineReader reader(rd_, buffer, limit);
+    std::vector<Piece> got;
+    size_t written = 0;
+    size_t handed_out = 0;
+    while (written < data.size()) {
+      const std::string part = data.substr(written, 1 + rng() % 1500);
+      Append(part);
+      written += part.size();
+      reader.ReadOnAtShortEnd();
+      for (const Piece& p : HandedOut(reader, short_read_ends, ask)) {
+        handed_out += p.bytes.size();
+        got.push_back(p);
+      }
+      ASSERT_EQ(reader.held(), written - handed_out) << "round " << round;
+      // A reader that caught up may keep its buffer, keep only the unfinished line, or let go of everything
+      // and read that line again.
+      switch (rng() % 4) {
+        case 0:
+          if (reader.held() > 0) reader.Shrink();
+          break;
+        case 1: {
+          const off_t next = static_cast<off_t>(handed_out);
+          reader.Release();
+          ASSERT_EQ(::lseek(rd_, next, SEEK_SET), next);
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    reader.ReadOnAtShortEnd();
+    for (const Piece& p : Drain(reader, short_read_ends, ask)) got.push_back(p);
+    ASSERT_EQ(got, Reference(data, buffer, limit))
+        << "round " << round << " buffer " << buffer << " limit " << limit;
+  }
+}
+
 TEST_F(LineReaderTest, AShortReadIsTheEndWhenTheCallerHearsOfEveryChange) {
   using Pieces = std::vector<Piece>;
   LineReader reader(rd_, 256, 1 << 20);
